The three tests of the magnetic circuit's failure that click the winding window's buttons themselves each spell out how a motor is typed in. The two that start from a designed main winding also repeat its clicks and the check of what a failed run leaves in the window. None of the three checks that the design file was read without errors or that the intake accepted the motor, so a bad design ends in a null dereference. State these steps once, with the checks the road runs already make, and keep every present check.

Three tests work the winding window by hand instead of through a road: the failed no-load point, the failed main check and the identical-windings search. Each opens with the same sequence: `ApplyDesignInput` on the wizard's form, a click on `Next`, then `ApplyWindingInput` on `*ctx.winding`. The first two go on identically: they choose `kPageMain`, click `DesignMain` and click `MainMaximum`. `Session::RunRoad` holds the wizard half of that sequence a fourth time.

The copies are not equally careful, and that is the real weakness. `RunRoad` asserts that `file.errors` is empty and that `ctx.winding` is not null after `Next`. The three button tests do neither. They pass `*ctx.winding` straight to `ApplyWindingInput`, although the winding form is a null pointer until the engine creates it, and it exists after `Next` only when the intake has accepted the design.

Take a motor whose design input the intake refuses. Under the present lines `ctx.winding` stays null in the failed no-load test, and the next line dereferences it. That is undefined behaviour, most probably a crash of the whole test program, with no word about which motor was at fault. With the new lines the test stops at the assertion on `ctx.winding`, with "the intake refused " and the file's description, and the remaining tests still run.

A second example is a design file with a line that lacks its "=". `ReadDesignFile` reports that line in `errors` and leaves the field out. Today the three button tests never look at `errors`, so they carry on with a motor that lacks a field, and whatever fails later points at the wrong thing. With the new lines the first assertion fails and prints the first reading error. For the sound files the tests use now, neither assertion fires and the same calls are made in the same order.

I split the opening by who needs it. The wizard half goes into `Session` as `AcceptMotor`, because both `RunRoad` and the fixture need it. The half that also fills the winding window goes into the fixture as `TypeMotor`, since `RunRoad` leaves that to `RunWindingRoad`. `DesignMainWinding` builds on `TypeMotor` for the two tests that start from a designed main winding with its maximum computed. The identical-windings test uses `TypeMotor` alone, because it changes a field of the file before typing it and then clicks `QuickDesign`.

The support code has `TypeDesignInput` and `TypeWindingInput`, which look like candidates for the same job. I leave them alone because they are not quite these steps: `TypeDesignInput` first discards a wizard that exists already, and `TypeWindingInput` goes through `EnsureWindingInput`, which presumably creates a missing window. That last point would hide a refused intake instead of reporting it. In the program that computes two motors, discarding the wizard would also change what the second run starts from, and I do not want this clean-up to alter any scenario.

The assertions need some care. A fatal gtest assertion returns only from the function it stands in, so a helper that fails would let its caller go on to dereference the null pointer after all. Every call of these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, at each level. The price is that one refused motor produces more than one failure record, but the first record is the one with the cause, and the others show the way to the test.

In `RunRoad` the check of `file.errors` stays where it is, ahead of `WithoutAuxWinding`. Moving it into `AcceptMotor` would save a line, but it would then look at the file after that function has rebuilt it, and whether the errors survive that would have to be checked first. `RunRoad` also keeps the path in its failure text by streaming it into the wrapped call, while `AcceptMotor` itself names the file's description, because it receives the parsed file and not the path.

The same two tests also end alike. After the failure both expect the main panel's lines to equal `shown`, and both expect `MainRunningFrame` and `JoinSheet` to be disabled. I collect those three expectations in `ExpectPanelKeptAndButtonsOff`, which takes the lines saved before the failing click. They stay `EXPECT` checks, so one mismatch does not hide the others, and the call needs no wrapping.

In the no-load test the two button checks now run before the comparisons of the `kZhuFile` and `kDanxingFile` texts instead of after them. These checks read the form's state and do not write it, so the order carries no meaning. The test's later comparison with `shown`, after the click on `MainRated`, stays a single line: that step asks only about the panel, and widening it would blur what the step is for. The check that `QuickDesign` is enabled again also stays in the test, because only that test makes it.

A failure inside a shared helper is reported at the helper's line, not at the test's. That is acceptable here: each of the two tests calls `ExpectPanelKeptAndButtonsOff` once, so the test name already says which run is meant. For the opening steps, the outer `ASSERT_NO_FATAL_FAILURE` adds the line in the test as well.

No new test case is needed, since the tests themselves are what changes. What they pin down must remain: the warning count of 0 before the failing click and 1 after it in the no-load test, the panel equal to `shown`, the two controls off, and the identical-windings box checked before the quick design starts. Two preconditions join them in the three button tests, a file read without errors and an accepted motor. Both should hold already, because the road runs assert them for failing motors, the capacitor-start one included.

@@ -133,14 +133,20 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  // The file's design input typed into the wizard and accepted by the intake: the winding
+  // window exists afterwards.
+  void AcceptMotor(const DesignFile& file) {
+    ASSERT_TRUE(ApplyDesignInput(file, EnsureDesignInput(ctx)).empty());
+    EnsureDesignInput(ctx).Click(WizardControl("Next"));
+    ASSERT_NE(ctx.winding, nullptr) << "the intake refused " << file.description;
+  }
+
   // The design file typed into the wizard and accepted by the intake, then the road.
   void RunRoad(const fs::path& path, const Road& road) {
     DesignFile file = ReadDesignFile(path);
     ASSERT_TRUE(file.errors.empty()) << file.errors.front();
     if (road.options.auxDesign) file = WithoutAuxWinding(std::move(file));
-    ASSERT_TRUE(ApplyDesignInput(file, EnsureDesignInput(ctx)).empty());
-    EnsureDesignInput(ctx).Click(WizardControl("Next"));
-    ASSERT_NE(ctx.winding, nullptr) << "the intake refused " << path;
+    ASSERT_NO_FATAL_FAILURE(AcceptMotor(file)) << path;
     EXPECT_TRUE(test::RunWindingRoad(ctx, file, road.options).empty());
   }
 
@@ -176,6 +182,28 @@
   DesignContext& ctx = session.ctx;
   test::CircuitFailureWatch& watch = session.watch;
   void RunRoad(const fs::path& path, const Road& road) { session.RunRoad(path, road); }
+  // The motor typed into the wizard and its windings into the winding window, for a test that
+  // clicks the window's buttons itself.
+  void TypeMotor(const DesignFile& file) {
+    ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+    ASSERT_NO_FATAL_FAILURE(session.AcceptMotor(file));
+    ASSERT_TRUE(ApplyWindingInput(file, *ctx.winding).empty());
+  }
+  // The motor typed, then on the main page its winding designed and the maximum computed.
+  void DesignMainWinding(const char* motor) {
+    ASSERT_NO_FATAL_FAILURE(TypeMotor(ReadDesignFile(FailingMotor(motor))));
+    WindingInput& w = *ctx.winding;
+    w.ChoosePage(WindingInput::kPageMain);
+    w.Click(WindingControl("DesignMain"));
+    w.Click(WindingControl("MainMaximum"));
+  }
+  // What a failed run leaves in the window: the main panel with the lines `shown` before it,
+  // the running performance and the sheet button off.
+  void ExpectPanelKeptAndButtonsOff(const std::vector<std::string>& shown) const {
+    EXPECT_EQ(ctx.mainPanel.Lines(), shown);
+    EXPECT_FALSE(Enabled(WindingControl("MainRunningFrame")));
+    EXPECT_FALSE(Enabled(WindingControl("JoinSheet")));
+  }
   int Warnings() const { return session.Warnings(); }
   int Joins() const { return session.Joins(); }
   bool Enabled(const char* control) const { return session.Enabled(control); }
@@ -315,14 +343,8 @@
 // A failure in a later step of the user's work: what the window showed before the run stays,
 // and the running performance is off until a main check forms a sound circuit again.
 TEST_F(MagneticCircuitFailure, FailedPointKeepsThePanelAndTurnsTheRunningPerformanceOff) {
-  DesignFile file = ReadDesignFile(FailingMotor(kYc));
-  ASSERT_TRUE(ApplyDesignInput(file, EnsureDesignInput(ctx)).empty());
-  EnsureDesignInput(ctx).Click(WizardControl("Next"));
-  ASSERT_TRUE(ApplyWindingInput(file, *ctx.winding).empty());
+  ASSERT_NO_FATAL_FAILURE(DesignMainWinding(kYc));
   WindingInput& w = *ctx.winding;
-  w.ChoosePage(WindingInput::kPageMain);
-  w.Click(WindingControl("DesignMain"));
-  w.Click(WindingControl("MainMaximum"));
   ASSERT_TRUE(Enabled(WindingControl("MainRunningFrame")));
   const std::vector<std::string> shown = ctx.mainPanel.Lines();
   const std::string zhu = ctx.sheet.ReadWhole(kZhuFile);
@@ -331,11 +353,9 @@
 
   w.Click(WindingControl("MainNoLoad"));
   EXPECT_EQ(Warnings(), 1);
-  EXPECT_EQ(ctx.mainPanel.Lines(), shown);
+  ExpectPanelKeptAndButtonsOff(shown);
   EXPECT_EQ(ctx.sheet.ReadWhole(kZhuFile), zhu);
   EXPECT_EQ(ctx.sheet.ReadWhole(kDanxingFile), danxing);
-  EXPECT_FALSE(Enabled(WindingControl("MainRunningFrame")));
-  EXPECT_FALSE(Enabled(WindingControl("JoinSheet")));
   EXPECT_TRUE(Enabled(WindingControl("QuickDesign")));  // the run has ended
   w.Click(WindingControl("MainRated"));
   EXPECT_EQ(Warnings(), 1);
@@ -353,14 +373,8 @@
 // The main check whose circuit fails: no main winding block (not even the one of the winding
 // checked before), no running performance, and the sheet holds no block after the input's.
 TEST_F(MagneticCircuitFailure, FailedMainCheckLeavesNoBlockOfAnEarlierWinding) {
-  DesignFile file = ReadDesignFile(FailingMotor(kYc));
-  ASSERT_TRUE(ApplyDesignInput(file, EnsureDesignInput(ctx)).empty());
-  EnsureDesignInput(ctx).Click(WizardControl("Next"));
-  ASSERT_TRUE(ApplyWindingInput(file, *ctx.winding).empty());
+  ASSERT_NO_FATAL_FAILURE(DesignMainWinding(kYc));
   WindingInput& w = *ctx.winding;
-  w.ChoosePage(WindingInput::kPageMain);
-  w.Click(WindingControl("DesignMain"));
-  w.Click(WindingControl("MainMaximum"));
   ASSERT_NE(ctx.sheet.ReadWhole(kZhuFile), "");
   const std::vector<std::string> shown = ctx.mainPanel.Lines();
 
@@ -372,9 +386,7 @@
   EXPECT_TRUE(CircuitMissing(ctx));
   for (const char* name : {kZhuFile, kFuFile, kDanxingFile})
     EXPECT_EQ(ctx.sheet.ReadWhole(name), "") << name;
-  EXPECT_EQ(ctx.mainPanel.Lines(), shown);
-  EXPECT_FALSE(Enabled(WindingControl("MainRunningFrame")));
-  EXPECT_FALSE(Enabled(WindingControl("JoinSheet")));
+  ExpectPanelKeptAndButtonsOff(shown);
   EXPECT_EQ(ctx.state.P2max, 0.0f);  // the maximum of the winding before is none of this one's
 }
 
@@ -384,9 +396,7 @@
   DesignFile file = ReadDesignFile(FailingMotor(kYy));
   for (DesignFileField& f : file.windingInput)
     if (f.name == "IdenticalWindings") f.text = "1";
-  ASSERT_TRUE(ApplyDesignInput(file, EnsureDesignInput(ctx)).empty());
-  EnsureDesignInput(ctx).Click(WizardControl("Next"));
-  ASSERT_TRUE(ApplyWindingInput(file, *ctx.winding).empty());
+  ASSERT_NO_FATAL_FAILURE(TypeMotor(file));
   ASSERT_TRUE(ctx.winding->Checked(WindingField("IdenticalWindings")));
   ctx.winding->Click(WindingControl("QuickDesign"));
   EXPECT_EQ(Warnings(), 0);
